The single-instance tests repeat the same process handling in every case that starts a real copy. Each one starts the program, polls until it listens, and at the end terminates it and waits. The 15-second limit and the socket's path are also spelled out again wherever they are needed. This hides what each case checks, and a changed limit has to be found in many places. State these steps and values once, and keep every existing check. A first copy that does not start listening must still fail its test at that point, with a message that says so.

Four of these tests run real processes, and they share one frame. They call `startCopy`, poll `listening(sandbox)` through `QTRY_VERIFY_WITH_TIMEOUT`, do the part that matters, then call `terminate()` and check `waitForFinished`. The start pair appears five times, because the SIGKILL test needs two running copies one after the other. The ending pair appears four times. In a test such as `aSecondCopyRunsNothingFromItsCommandLine` the frame is about as long as the checks it surrounds.

The limit of 15000 milliseconds is a bare number in all of those places, and once more in `secondCopyEnds`. Nothing in the code says that these numbers are meant to be the same. If a slow machine needs a longer limit, a maintainer has to change eleven literals and can easily miss one. The socket path is a smaller case of the same problem: `listening` spells it out, and the SIGKILL test spells it out again to check that the file stays behind.

I want the repeated steps to be functions beside `startCopy` and `secondCopyEnds`, because that is where this file already keeps what its tests do to processes. `startFirstCopy` starts a copy and waits until it listens, and `endsWhenAsked` terminates a copy and reports whether it ended. `kTimeout` holds the limit, and `socketPath` holds the path. The test bodies then read as a start, the checks in question, and an end.

The obvious trap is to move the QTest macros into the helpers as they stand. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are in, so inside a helper they would leave only the helper, and the test would carry on with a copy that is not listening. They also use a plain `return`, which does not compile in a function that returns a value. So the helpers return a result, and each test still checks it with its own `QVERIFY`. A failed check therefore still ends that test at the right line.

For the wait itself I use `QTest::qWaitFor`, the function form of the same idea: it evaluates a predicate until it holds or the time is up, and it processes events in between. The event processing matters here, because `QProcess` probably needs it to move from `Starting` to `Running`, and two tests compare `state()` with `QProcess::Running`. A plain loop with a sleep could break those comparisons. The macro and the function may account for the elapsed time slightly differently, but with a limit this generous that should make no practical difference.

When the wait fails, `startFirstCopy` returns null after a `qWarning`. Today the failure text contains the expression `listening(sandbox)`, which tells the reader what went wrong. A bare `first != nullptr` would say much less, so the warning supplies the reason. Dropping the `unique_ptr` there destroys the `QProcess`, which kills the child. The same thing already happens today when the macro returns early and the local variable goes out of scope.

Take a program that starts but never creates its socket. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(listening(sandbox), 15000)` polls until the limit and fails the test before any second copy is started. Under the new lines, `qWaitFor` gives up after `kTimeout`, which is also 15000, the log gets "the first copy did not start listening", and `QVERIFY(first != nullptr)` fails the test at the same point. No line after that check dereferences the null pointer.

Now take the normal case in `theFirstStaysBehindWhileItsTitleNamesMore`, which passes `/CU`. Today `startCopy(sandbox, {"/CU"})` is followed by the poll, and `said` has to contain "Sieveworks is already running.\n". With the new lines the same argument list goes through `startFirstCopy` to `startCopy` unchanged, so the child gets the same command line and the same text is expected. The ending sends the same `terminate()` and waits up to the same limit.

I considered Qt's `init` and `cleanup` slots with the sandbox and the first copy as members. That fits badly: the last test starts no process, one test passes arguments to the first copy, and the SIGKILL test starts two. A small class that ends the copy in its destructor is the other candidate, but a destructor cannot return a result for the test's own `QVERIFY` when the copy refuses to end, and that refusal is something these tests check.

The SIGKILL test keeps its own wait after `kill()`, because the point there is that the process gets no chance to clean up. `endsWhenAsked` would send the wrong signal, so only the limit changes to the shared constant. The check on the leftover socket uses `socketPath`, which means that the file it looks for is by construction the one that `listening` connects to. I do not take the path from `SingleInstance::socketPath()`, since constructing a `SingleInstance` tries to take the lock, and that would interfere with the copies under test.

`aFolderWithoutRoomForALockStopsNoCopy` has its own version of the repetition: each of its two folders is built twice with `toQt(sandbox.root / ...)`. The test depends on both instances of a pair getting the same folder, so naming each folder once makes that explicit. `unusable` is the path below the plain file `a-file`, and `runtime` is the folder where a lock can be made. The order of construction and the lifetimes of `first`, `second` and `holder` stay as they are, which matters because `holder` has to be alive when the last `SingleInstance` asks for the lock.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each existing check survives: the texts of the second copy, the missing `.sWk` output, the `Running` states, the files left after SIGKILL, and the clean end of each first copy. When this runs, it is also worth making the wait fail once on purpose, for example with a tiny limit, to confirm that the test stops at the null check and that the warning appears above it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How long a copy may take to start listening or to end, in milliseconds.
+constexpr int kTimeout = 15000;
+
+// Where the first copy listens for others.
+std::string socketPath(const Sandbox& sandbox) {
+    return sandbox.root / "runtime/sieveworks.socket";
+}
+
 // A copy of the program, started in the sandbox's working folder.
 std::unique_ptr<QProcess> startCopy(const Sandbox& sandbox, const QStringList& arguments = {}) {
     auto program = std::make_unique<QProcess>();
@@ -25,17 +33,33 @@
 // Whether a first copy is listening for others: its socket takes a connection.
 bool listening(const Sandbox& sandbox) {
     QLocalSocket probe;
-    probe.connectToServer(toQt((sandbox.root / "runtime/sieveworks.socket")));
+    probe.connectToServer(toQt(socketPath(sandbox)));
     const bool connected = probe.waitForConnected(200);
     probe.abort();
     return connected;
+}
+
+// A first copy, once it is listening for others; null, with a warning, when
+// it does not get that far in time.
+std::unique_ptr<QProcess> startFirstCopy(const Sandbox& sandbox,
+                                         const QStringList& arguments = {}) {
+    auto first = startCopy(sandbox, arguments);
+    if (QTest::qWaitFor([&sandbox] { return listening(sandbox); }, kTimeout)) return first;
+    qWarning("the first copy did not start listening");
+    return nullptr;
+}
+
+// Asks a running copy to end (SIGTERM); whether it did.
+bool endsWhenAsked(QProcess& program) {
+    program.terminate();
+    return program.waitForFinished(kTimeout);
 }
 
 // A later copy: it must end by itself, at once and without a failure, and
 // say what the running copy answered.
 QString secondCopyEnds(const Sandbox& sandbox, const QStringList& arguments = {}) {
     const auto second = startCopy(sandbox, arguments);
-    if (!second->waitForFinished(15000)) return "the second copy did not end";
+    if (!second->waitForFinished(kTimeout)) return "the second copy did not end";
     if (second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0)
         return QString("the second copy ended with status %1").arg(second->exitCode());
     return QString::fromUtf8(second->readAllStandardError());
@@ -49,68 +73,66 @@
   private slots:
     void aSecondCopyBringsTheFirstForwardAndEnds() {
         const Sandbox sandbox;
-        const auto first = startCopy(sandbox);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(sandbox), 15000);
+        const auto first = startFirstCopy(sandbox);
+        QVERIFY(first != nullptr);
         QVERIFY(secondCopyEnds(sandbox).contains(
             "Sieveworks is already running; its window was brought forward."));
         QCOMPARE(first->state(), QProcess::Running);
-        first->terminate();
-        QVERIFY(first->waitForFinished(15000));
+        QVERIFY(endsWhenAsked(*first));
     }
 
     void aSecondCopyRunsNothingFromItsCommandLine() {
         const Sandbox sandbox;
         const std::string input = sandbox.file("letter.txt", "dear sir\n");
-        const auto first = startCopy(sandbox);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(sandbox), 15000);
+        const auto first = startFirstCopy(sandbox);
+        QVERIFY(first != nullptr);
         QVERIFY(secondCopyEnds(sandbox, {"/CU", "/T", toQt(input), "/G", "/Q"})
                     .contains("already running"));
         QVERIFY(!std::filesystem::exists(input + ".sWk"));
-        first->terminate();
-        QVERIFY(first->waitForFinished(15000));
+        QVERIFY(endsWhenAsked(*first));
     }
 
     void theFirstStaysBehindWhileItsTitleNamesMore() {
         // A filter added by the command line marks the list: the title is
         // "Sieveworks (modified)".
         const Sandbox sandbox;
-        const auto first = startCopy(sandbox, {"/CU"});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(sandbox), 15000);
+        const auto first = startFirstCopy(sandbox, {"/CU"});
+        QVERIFY(first != nullptr);
         const QString said = secondCopyEnds(sandbox);
         QVERIFY2(said.contains("Sieveworks is already running.\n"), qPrintable(said));
-        first->terminate();
-        QVERIFY(first->waitForFinished(15000));
+        QVERIFY(endsWhenAsked(*first));
     }
 
     void aCopyKilledWithSigkillStopsNoLaterCopy() {
         const Sandbox sandbox;
-        const auto killed = startCopy(sandbox);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(sandbox), 15000);
+        const auto killed = startFirstCopy(sandbox);
+        QVERIFY(killed != nullptr);
         killed->kill();  // SIGKILL: its lock file and socket stay behind
-        QVERIFY(killed->waitForFinished(15000));
+        QVERIFY(killed->waitForFinished(kTimeout));
         QVERIFY(std::filesystem::exists(sandbox.root / "runtime/sieveworks.lock"));
-        QVERIFY(std::filesystem::exists(sandbox.root / "runtime/sieveworks.socket"));
+        QVERIFY(std::filesystem::exists(socketPath(sandbox)));
 
-        const auto first = startCopy(sandbox);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(sandbox), 15000);
+        const auto first = startFirstCopy(sandbox);
+        QVERIFY(first != nullptr);
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(secondCopyEnds(sandbox).contains("its window was brought forward"));
         QCOMPARE(first->state(), QProcess::Running);
-        first->terminate();
-        QVERIFY(first->waitForFinished(15000));
+        QVERIFY(endsWhenAsked(*first));
     }
 
     void aFolderWithoutRoomForALockStopsNoCopy() {
         const Sandbox sandbox;
         sandbox.root.file("a-file", "");
-        const SingleInstance first(toQt(sandbox.root / "a-file/runtime"));
+        const QString unusable = toQt(sandbox.root / "a-file/runtime");
+        const SingleInstance first(unusable);
         QVERIFY(first.isFirst());
-        const SingleInstance second(toQt(sandbox.root / "a-file/runtime"));
+        const SingleInstance second(unusable);
         QVERIFY(second.isFirst());
         // Where a lock can be made, the second holder is not first.
-        const SingleInstance holder(toQt(sandbox.root / "runtime"));
+        const QString runtime = toQt(sandbox.root / "runtime");
+        const SingleInstance holder(runtime);
         QVERIFY(holder.isFirst());
-        QVERIFY(!SingleInstance(toQt(sandbox.root / "runtime")).isFirst());
+        QVERIFY(!SingleInstance(runtime).isFirst());
     }
 };
 
